Several checks in the renderable tests pass even when the code under test is wrong, because their inputs are zero, equal or only partly inspected. The unit matrix from a node query is judged by one element, the colour start has equal red, green and blue, and the squared distance never involves z or a point away from the origin. Flag queries use a full mask, and a refused motion type is read while the link frame is still zero. Please sharpen these cases so such mistakes fail. Keep the existing expectations, and leave the runtime itself unchanged.

The weakness here is in the test data, not in the renderable classes. The assertions name the right results, but several inputs are so symmetric that a wrong implementation gives the same answer. I want inputs under which the wrong answer differs from the right one, and I want every expectation that stands today to keep standing.

The clearest case is the node matrix. The test plants 5 in `out.m[0]`, calls `GetNodeMatrix`, and reads back only `out.m[0]`. The comment says this proves that a unit matrix was written, but an implementation that sets element 0 to 1 and ignores the other fifteen passes as well. Those fifteen elements are not even initialised before the call, so nothing is known about them.

I plant the whole matrix instead, giving element i the value 5 + i. The values run from 5 to 20, so none of them can be mistaken for the 0 or 1 of a unit matrix, and an element that is skipped keeps a value that fails. Element 0 still starts at 5 and must still become 1, so the present check survives inside the wider one. The world matrix of a fresh renderable is already compared in full by a loop, and moving that loop into a helper lets both places share one definition of a unit matrix.

The same planting helps `GetCalculateMotionMoved`. Today the test checks that it returns 1 and says nothing about the output matrix, although the class declares that the base leaves that matrix untouched. At that point the matrix holds a unit matrix from the previous call, so a stray unit write would be invisible even to someone who looked. Planting again before the call and comparing all sixteen values afterwards makes such a write show.

In the colour test, the operand has unequal components so that a mixed-up channel shows, but the starting colour is 0.5 for red, green and blue alike. That covers only half of the mistake. Suppose addition computed the new red from the old green. From the present start it gives 0.5 + 0.5 = 1.0, which is exactly the expected red, so the test passes.

With a start of 0.75, 0.5, 0.25 and 1.0 the correct red is 0.75 + 0.5 = 1.25, while the faulty version still gives 1.0 and fails. I add one row per known mode with this start, plus a row for mode 4, the first value after the replace mode. The unknown mode tested now is 7, and a bound that is off by one would slip past it. All the new results are sums, differences and products of short binary fractions, so they are exact in single precision.

I considered changing the shared start in place, but that would discard the numbers the present rows check. Giving the case structure a start field whose default is the present colour leaves those rows as they are and lets the new ones append their own start. The comment about a fresh object per mode then has to say per case, because a mode now appears in more than one row. I also check the general colour right after `CtrlMaterialColor` and before `CtrlGeneralColor`, so a call that touches both colours is caught where it happens.

The flag test reads the word with the mask `~0u` each time. A `CheckSpangleBaseFlag` that ignored its argument and returned the whole word would satisfy that. With the word at 0x4A, asking for 0x40 must give 0x40, and asking for 0x20000 together with 0x02 must give 0x02, because 0x20000 has been cleared by then. I also switch translucency off through its own setter, which must leave 0x42. `ClearAllFlags` still follows with bits set, so its check keeps its meaning.

The distance check uses a translation of 3, 4, 0 and the point 0, 0, 0. Since z is zero on both sides, a sum that forgets z still gives 25. Since the point is the origin, code that ignores the point, or adds it where it should subtract, also gives 25.

I keep that check and add two more with the translation 3, 4, 12. From the origin the answer must be 9 + 16 + 144 = 169, which fails at 25 if z is dropped. From the point 1, -2, 3 the differences are 2, 6 and 9, so the answer must be 4 + 36 + 81 = 121. Ignoring the point would give 169 there, and adding it would give 16 + 4 + 225 = 245. These are small integers, so an exact comparison is safe.

The refused motion type has a subtler problem. From the class declaration I know that three motion frames are stored and that the link frame is the field right after them. A store to type 3 without a range check would therefore probably land in the link frame. The present test then calls `SetMotionLinkFrame(12.0f, 0.25f)` before it looks at the link frame, and that call overwrites the evidence.

The read has the mirror-image problem. If only the store were guarded, `GetMotionFrame(3)` would probably return the link frame, which is still 0 at that moment, so the answer looks right by accident. I check the link values before they are set, then read type 3 again once the link frame is 12, and repeat the refused store before the existing link reads. Those reads then also show that 12 and 0.25 survive it. I include `~0u` as a type because a signed comparison would let it through.

For the checks of untouched link values to mean anything, a new object has to start from zero, so I assert that for the three motion frames, the link frame and the link rate before any store. I leave one thing alone: whether setting the link affects the other motion frames, because I would have to confirm that in the implementation first. Everything I do assert follows from the declared behaviour, so the tests should pass against the runtime as it stands.

@@ -22,6 +22,19 @@
     EXPECT_FLOAT_EQ(c->_a, a) << what;
 }
 
+// Element i gets 5 + i: all sixteen differ, and none is the 0 or 1 of a unit matrix.
+void PlantMatrix(QmMatrix* out)
+{
+    for (int i = 0; i < 16; ++i) out->m[i] = 5.0f + static_cast<QmFloat32>(i);
+}
+
+void ExpectUnitMatrix(const QmMatrix& got, const char* what)
+{
+    // In a 4x4 matrix stored as 16 floats the diagonal sits at indices 0, 5, 10 and 15, the
+    // multiples of five.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], i % 5 == 0 ? 1.0f : 0.0f) << what << " " << i;
+}
+
 }  // namespace
 
 TEST(QmkSpangleBase, FreshRenderableHasTheNeutralDefaults)
@@ -32,9 +45,7 @@
     EXPECT_EQ(s.GetDrawActionType(), 1u);
     EXPECT_EQ(s.GetSortGroup(), 0u);
     EXPECT_EQ(s.CheckSpangleBaseFlag(~0u), 0u);
-    // In a 4x4 matrix stored as 16 floats the diagonal sits at indices 0, 5, 10 and 15, the
-    // multiples of five, so this checks for a unit matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.GetMatrixPtr()->m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    ExpectUnitMatrix(*s.GetMatrixPtr(), "world");
     ExpectColor(s.GetMaterialColor(), 0, 0, 0, 0, "material");
     ExpectColor(s.GetGeneralColor(), 0, 0, 0, 0, "general");
     // The cast picks the camera overload, since a bare nullptr would also fit the vector one used
@@ -42,12 +53,15 @@
     EXPECT_EQ(s.GetDistanceToCamera(static_cast<QmkCamera*>(nullptr)), -1.0f);
     EXPECT_EQ(s.GetTextureSurfaceNumber(), -1);
     QmMatrix out;
-    // A non-unit value is planted first, so the 1 read back proves that GetNodeMatrix wrote a unit
-    // matrix even though it returned 0.
-    out.m[0] = 5;
+    // Non-unit values are planted first, so the unit matrix read back proves that GetNodeMatrix
+    // wrote every element even though it returned 0.
+    PlantMatrix(&out);
     EXPECT_EQ(s.GetNodeMatrix(&out, 3u), 0u);
-    EXPECT_EQ(out.m[0], 1.0f);
+    ExpectUnitMatrix(out, "node");
+    // Planted again, since this call must leave the matrix as it finds it.
+    PlantMatrix(&out);
     EXPECT_EQ(s.GetCalculateMotionMoved(&out, 0, 1.0f), 1u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], 5.0f + static_cast<QmFloat32>(i)) << i;
 }
 
 TEST(QmkSpangleBase, ColourControlByMode)
@@ -55,7 +69,11 @@
     struct Case {
         QmUint32 mode;
         QmFloat32 r, g, b, a;
+        QmColorReal from = {0.5f, 0.5f, 0.5f, 0.25f};
     };
+    // The default start has equal red, green and blue, which hides a step that reads the wrong
+    // channel of the colour it changes. This start shows it.
+    const QmColorReal uneven = {0.75f, 0.5f, 0.25f, 1.0f};
     // The components differ so that a mixed-up channel shows. Modulation gives 0.5 * 2 = 1 for
     // blue and 0.25 * 0.25 = 0.0625 for alpha.
     const QmColorReal by = {0.5f, 1.0f, 2.0f, 0.25f};
@@ -65,13 +83,20 @@
         {QMK_COLOR_BLEND_SUBTRACTION, 0.0f, -0.5f, -1.5f, 0.0f},  // no clamping
         {QMK_COLOR_BLEND_REPLACE, 0.5f, 1.0f, 2.0f, 0.25f},
         {7, 0.5f, 0.5f, 0.5f, 0.25f},  // unknown: unchanged
+        {QMK_COLOR_BLEND_MODULATION, 0.375f, 0.5f, 0.5f, 0.25f, uneven},
+        {QMK_COLOR_BLEND_ADDITION, 1.25f, 1.5f, 2.25f, 1.25f, uneven},
+        {QMK_COLOR_BLEND_SUBTRACTION, 0.25f, -0.5f, -1.75f, 0.75f, uneven},
+        {QMK_COLOR_BLEND_REPLACE, 0.5f, 1.0f, 2.0f, 0.25f, uneven},
+        {4, 0.75f, 0.5f, 0.25f, 1.0f, uneven},  // the first unknown mode: unchanged
     };
     for (const Case& c : cases) {
-        // A fresh object per mode keeps one mode's result from becoming the next one's input.
+        // A fresh object per case keeps one case's result from becoming the next one's input.
         Plain s;
-        s.SetMaterialColor({0.5f, 0.5f, 0.5f, 0.25f});
-        s.SetGeneralColor({0.5f, 0.5f, 0.5f, 0.25f});
+        s.SetMaterialColor(c.from);
+        s.SetGeneralColor(c.from);
         s.CtrlMaterialColor(c.mode, &by);
+        // The general colour still holds its start: each call changes its own colour.
+        ExpectColor(s.GetGeneralColor(), c.from._r, c.from._g, c.from._b, c.from._a, "general start");
         s.CtrlGeneralColor(c.mode, &by);
         ExpectColor(s.GetMaterialColor(), c.r, c.g, c.b, c.a, "material");
         ExpectColor(s.GetGeneralColor(), c.r, c.g, c.b, c.a, "general");
@@ -88,6 +113,12 @@
     // What remains is 0x40 set by hand, 0x08 for translucency and 0x02 for the material colour:
     // 0x4A. Clearing 0x20000 leaves the others alone.
     EXPECT_EQ(s.CheckSpangleBaseFlag(~0u), 0x4Au);
+    // A narrower mask answers with the set bits inside it; 0x20000 is clear by now.
+    EXPECT_EQ(s.CheckSpangleBaseFlag(0x40), 0x40u);
+    EXPECT_EQ(s.CheckSpangleBaseFlag(0x20000 | 0x02), 0x02u);
+    s.SetTranslucentFlag(0);
+    EXPECT_EQ(s.GetTranslucentFlag(), 0u);
+    EXPECT_EQ(s.CheckSpangleBaseFlag(~0u), 0x42u);
     s.ClearAllFlags();
     EXPECT_EQ(s.CheckSpangleBaseFlag(~0u), 0u);
 
@@ -97,6 +128,14 @@
     QmVector origin(0, 0, 0);
     // The distance stays squared: 3 * 3 + 4 * 4 = 25, with no root taken.
     EXPECT_EQ(s.GetDistanceToCamera(&origin), 25.0f);
+    // With a z of its own the translation gives 9 + 16 + 144.
+    qnMakeTranslateMatrix(&m, 3, 4, 12);
+    s.SetMatrix(&m);
+    EXPECT_EQ(s.GetDistanceToCamera(&origin), 169.0f);
+    // Away from the origin the differences are 2, 6 and 9: 4 + 36 + 81. Ignoring the point would
+    // give 169, adding it 245.
+    QmVector point(1, -2, 3);
+    EXPECT_EQ(s.GetDistanceToCamera(&point), 121.0f);
 }
 
 TEST(QmkSpangleObject, StoresFramesLinkAndSurfaceAndRefusesUnknownMotionTypes)
@@ -105,6 +144,10 @@
     EXPECT_EQ(o.GetTag(), QMK_TAG('Q', 'B', 'P', 'M'));
     EXPECT_EQ(o.GetTextureSurfaceNumber(), -1);
     EXPECT_EQ(o.AttachResource(nullptr), 0u);
+    // Frames and link start at 0, so a later non-zero value can only come from a store.
+    for (QmUint32 type = 0; type < QMK_MOTION_TYPE_NUM; ++type) EXPECT_EQ(o.GetMotionFrame(type), 0.0f) << type;
+    EXPECT_EQ(o.GetMotionLinkFrame(), 0.0f);
+    EXPECT_EQ(o.GetMotionLinkRate(), 0.0f);
     o.SetTextureSurfaceNumber(3);
     EXPECT_EQ(o.GetTextureSurfaceNumber(), 3);
     // The one-argument form writes the frame of motion type 0.
@@ -117,7 +160,16 @@
     // Type 3 is out of range: the store above is dropped and the read answers 0, while type 1
     // answers 0 because it was never set.
     EXPECT_EQ(o.GetMotionFrame(3), 0.0f);
+    // The link frame is stored right behind the motion frames, where an unchecked store to type 3
+    // would land, so it is read before it gets a value of its own.
+    EXPECT_EQ(o.GetMotionLinkFrame(), 0.0f);
+    EXPECT_EQ(o.GetMotionLinkRate(), 0.0f);
     o.SetMotionLinkFrame(12.0f, 0.25f);
+    // With the link frame non-zero, a 0 for type 3 no longer passes by accident. The second
+    // refused store must leave the link values below alone.
+    EXPECT_EQ(o.GetMotionFrame(3), 0.0f);
+    EXPECT_EQ(o.GetMotionFrame(~0u), 0.0f);
+    o.SetMotionFrame(3u, 9.0f);
     EXPECT_EQ(o.GetMotionLinkFrame(), 12.0f);
     EXPECT_EQ(o.GetMotionLinkRate(), 0.25f);
 }
